The replacement tests check faces only on the runs the open document holds in memory. They would still pass if a replacement never reached the story XML that a save writes, or if splitting a range lost or moved characters. Extend them so that replaced stories, read back from their serialized form, show the expected faces and the same text as before, on the SDK road and on Galley's own. Also cover replacing several faces at once across more than one story, with and without the styles, and a local font change that runs past the end of the text.

The checks in these tests go through `HostTest::runFonts`, which walks `document.stories()` and resolves each run's face from the `Story` object that has just been changed. That is a good check of the resolved result, but it looks at a single representation. A user keeps what `Story::serialize()` returns, and these checks do not look at that string. If the run list and the XML tree ever disagreed, the tests would pass and the saved file would be wrong.

The text is the second thing they leave open. `applyLocalFont` splits ranges at both ends of the change, and splitting means dividing content between elements. The current expectation lists four faces after the split, but it does not say which characters each of the four runs holds. A split that dropped a character or cut one position too early could still produce four runs with the right faces.

I want one helper in the fixture that answers both questions. `written` builds a new `Story` for each story of the document from `serialize()`, with the same part name and the document's current styles. It collects the resolved faces in the "Family/Style" form the tests already use and concatenates `Story::text` of every run. The `Story` constructor that takes a string parses it from scratch, so nothing from the edited object's run list can leak into the answer.

The alternative is to save the document to the temporary folder and open it again. That would also exercise the package writer, the design map and the fonts catalog, so a failure here could come from any of them. These tests are about replacement, and reading the story part back is the narrowest step that still crosses serialization. The limit is that the helper resolves against the styles in memory, so it says nothing about how Styles.xml is written.

The expected text should not be spelled out in every test. The helper returns the text of an untouched document just as well, so I take it from a document that has been opened and not yet changed, and compare the changed one with it. In the first test `viaGalley` is opened from the same description as `viaPlugin`, so its text before replacement serves as the reference for both roads.

For that description, both documents must give "Helvetica/Regular", "DejaVu Serif/Book", "DejaVu Serif/Book". Today each road is held to this list only through the live runs. With the new checks, the list read back from the XML must match it too, and the characters must equal those of the unchanged document. This matters most for the third run, because its text sits inside an XML element.

In the styles test the same four faces are right whether or not styles are redefined: "DejaVu Serif/Book", "Old/Italic", "DejaVu Serif/Book", "Old/Bold". At present the list is written inline and checked for `withStyles` alone, so I name it once and hold `textOnly` to it as well. The second entry is the interesting one. Once Body names the new family, the italic run keeps "Old" only because a local family is set on it, and reading the part back proves that this attribute is really in the XML.

No test passes more than one face in `from` to `replaceFaces`, although it takes a vector. The new case gives it Old Regular and Old Bold, with text in two stories. The body run is Old/Regular and the head run is Old/Bold, so both become "DejaVu Serif/Book". The italic run stays "Old/Italic" and the paragraph set in Other stays "Other/Regular".

That case runs once for the text alone and once with the styles, because the final faces must be identical. What differs is the result. Without the styles, `styles` is empty and `runsKept` is 0. With them, the paragraph root, Body and Head are all redefined, in that order, since the declaration of `replaceFaces` promises outermost first. `runsKept` is then 1, for the italic run. Head has to be listed although it is based on Body, because it named Old/Bold, which is itself one of the faces to go. Afterwards the new face is the only one any style names.

In the split test the text is "tagged" followed by "plain", eleven characters in all. Applying Y at position 8 for 2 characters must pick out "ai", leaving "pl" before it and "n" after it. The present lines would accept any split that yields the same four faces. The new ones require the third run to read "ai" and the whole text to survive. I assert the run count before indexing, so that a wrong split fails cleanly instead of reading beyond the vector.

The refusal part of that test covers only an end that falls inside the tagged element. `applyLocalFont` also promises to return false and change nothing when the range lies outside the text. A request starting at 8 for `story.length()` characters would end at 19, well past 11, so it must be refused. I put it before the existing `modified()` check, which then covers both refusals, and I compare the serialized faces and text with those taken before either call.

The expectations rest on the documented contracts of `Story` and `replaceFaces` and on values the existing tests already establish. I leave out `runsReplaced` for the case with styles, because the declaration does not make clear whether a run that merely follows its style is counted, and the faces themselves settle the outcome. The existing checks stay as strict as they are, and only test code is involved.

@@ -12,6 +12,24 @@
 protected:
     void SetUp() override {
         faces.faces = {VLMTest::ListedFaces::face("DejaVuSerif", "DejaVu Serif", "Book", IPMFont::kTrueType)};
+    }
+    // What a save would write of the stories: every run's resolved face and all the text,
+    // read back from the serialized parts instead of the runs held in memory.
+    struct Written {
+        Strings fonts;
+        std::string text;
+    };
+    static Written written(const Galley::IdmlDocument& doc) {
+        Written result;
+        for (const auto& story : doc.stories()) {
+            const Galley::Story again(doc.path(), story->part(), story->serialize(), doc.styles());
+            for (const Galley::StoryRun& run : again.runs()) {
+                const FontKey key = Galley::resolveRunFont(run, doc.styles());
+                result.fonts.push_back(key.family + "/" + key.style);
+                result.text += Galley::Story::text(run);
+            }
+        }
+        return result;
     }
     // The faces named by styles, "Family/Style" each once, in usage order.
     static Strings styleNamedFaces(Galley::IdmlDocument& doc) {
@@ -48,11 +66,16 @@
     EXPECT_EQ(HostTest::runFonts(*viaPlugin), after);
 
     auto viaGalley = open(description);
+    const std::string text = written(*viaGalley).text; // as opened
+    EXPECT_EQ(written(*viaPlugin).fonts, after);
+    EXPECT_EQ(written(*viaPlugin).text, text);
     const auto from = Galley::facesNamed(*viaGalley, "Helvetica Italic");
     ASSERT_EQ(from, (std::vector<FontKey>{{"Helvetica", "Italic"}}));
     EXPECT_EQ(Galley::replaceFaces(*viaGalley, from, {"DejaVu Serif", "Book"}, false).runsReplaced,
               2);
     EXPECT_EQ(HostTest::runFonts(*viaGalley), after);
+    EXPECT_EQ(written(*viaGalley).fonts, after);
+    EXPECT_EQ(written(*viaGalley).text, text);
     EXPECT_EQ(HostTest::usageNames(viaGalley->usage().missing()), Strings{"Helvetica/Regular"});
 }
 
@@ -80,13 +103,56 @@
     EXPECT_EQ(styleNamedFaces(*textOnly), (Strings{"Old/Bold", "Old/Regular"}));
 
     auto withStyles = open(description);
+    const Strings after{"DejaVu Serif/Book", "Old/Italic", "DejaVu Serif/Book", "Old/Bold"};
+    const std::string text = written(*withStyles).text; // as opened
+    EXPECT_EQ(written(*textOnly).fonts, after);
+    EXPECT_EQ(written(*textOnly).text, text);
     result = Galley::replaceFaces(*withStyles, old, {"DejaVu Serif", "Book"}, true);
     EXPECT_EQ(result.styles, (Strings{"Code", "[No paragraph style]", "Body"}));
     EXPECT_EQ(result.runsKept, 1); // the italic run in Body
-    EXPECT_EQ(HostTest::runFonts(*withStyles),
-              (Strings{"DejaVu Serif/Book", "Old/Italic", "DejaVu Serif/Book", "Old/Bold"}));
+    EXPECT_EQ(HostTest::runFonts(*withStyles), after);
+    EXPECT_EQ(written(*withStyles).fonts, after);
+    EXPECT_EQ(written(*withStyles).text, text);
     EXPECT_EQ(styleNamedFaces(*withStyles), (Strings{"Old/Bold", "DejaVu Serif/Book"}));
     EXPECT_TRUE(withStyles->IsModified());
+}
+
+// Several old faces go at once, from the text of every story. Their family's other faces and
+// other families stay, whether or not the styles that named the old faces follow.
+TEST_F(Replacement, SeveralFacesAreReplacedTogetherInEveryStory) {
+    const char* description = R"(
+proot font=Old style=Regular
+pstyle Body
+pstyle Head based=Body style=Bold
+story
+para pstyle=Body
+run text="body "
+run style=Italic text="italic"
+story
+para pstyle=Head
+run text="head"
+para font=Other style=Regular
+run text="other"
+)";
+    const std::vector<FontKey> old{{"Old", "Regular"}, {"Old", "Bold"}};
+    const Strings after{"DejaVu Serif/Book", "Old/Italic", "DejaVu Serif/Book", "Other/Regular"};
+    for (const bool redefineStyles : {false, true}) {
+        SCOPED_TRACE(redefineStyles ? "text and styles" : "text only");
+        auto doc = open(description);
+        const std::string text = written(*doc).text;
+        const auto result =
+            Galley::replaceFaces(*doc, old, {"DejaVu Serif", "Book"}, redefineStyles);
+        const Strings redefined =
+            redefineStyles ? Strings{"[No paragraph style]", "Body", "Head"} : Strings{};
+        EXPECT_EQ(result.styles, redefined);
+        EXPECT_EQ(result.runsKept, redefineStyles ? 1 : 0); // the italic run in Body
+        EXPECT_EQ(HostTest::runFonts(*doc), after);
+        EXPECT_EQ(written(*doc).fonts, after);
+        EXPECT_EQ(written(*doc).text, text);
+        if (redefineStyles) {
+            EXPECT_EQ(styleNamedFaces(*doc), Strings{"DejaVu Serif/Book"});
+        }
+    }
 }
 
 // A range is split for a change that covers part of it, but never inside an element that
@@ -94,14 +160,23 @@
 TEST_F(Replacement, PartOfTaggedTextIsNotSplitOutOfItsElement) {
     auto doc = open("story\npara\nrun wrap=xml text=\"tagged\"\nrun text=\"plain\"\n");
     Galley::Story& story = *doc->stories().front();
+    const Written before = written(*doc);
     EXPECT_FALSE(story.applyLocalFont(2, 2, {std::string("X"), std::nullopt}));
+    // Nor does a range that runs past the end of the text change the part inside it.
+    EXPECT_FALSE(story.applyLocalFont(8, story.length(), {std::string("Y"), std::nullopt}));
     EXPECT_FALSE(story.modified());
+    EXPECT_EQ(written(*doc).fonts, before.fonts);
+    EXPECT_EQ(written(*doc).text, before.text);
     EXPECT_TRUE(story.applyLocalFont(0, 6, {std::string("X"), std::nullopt}));
     EXPECT_TRUE(story.applyLocalFont(8, 2, {std::string("Y"), std::nullopt}));
     const std::string roman = "/" + std::string(Galley::kDefaultFontStyle);
     EXPECT_EQ(HostTest::runFonts(*doc),
               (Strings{"X" + roman, std::string(Galley::kDefaultFontFamily) + roman, "Y" + roman,
                        std::string(Galley::kDefaultFontFamily) + roman}));
+    EXPECT_EQ(written(*doc).fonts, HostTest::runFonts(*doc));
+    EXPECT_EQ(written(*doc).text, before.text);
+    ASSERT_EQ(story.runs().size(), 4u);
+    EXPECT_EQ(Galley::Story::text(story.runs()[2]), "ai");
 }
 
 } // namespace
